In the title editor, a trim point can be dragged on the slider or typed into the Trim panel, but it cannot be taken from the position the preview has reached. On a long title a one-pixel drag covers several seconds, so exact cuts are tedious. While the Trim tab is shown and the focus is inside the editor, Ctrl+I should set the trim start and Ctrl+O the trim end at the current position, and Ctrl+Shift+I and Ctrl+Shift+O should move the preview to those points. A mark must not leave an empty or reversed range, and the keys stop working once the editor closes.

The editor's view connects its buttons and the tab widget and installs no key handling of its own. The trim range lives in the context's cut model, and the slider follows that model through observeCutModel, whose comment names a panel, a reset and a drag as the sources of a change. None of these takes its value from where the preview stands. A user who has paused on the right picture has to read the time and type it, or drag a handle until it seems to sit under the knob.

Dragging is coarse for a simple reason: a slider maps the whole title onto its width. For a one-hour title on a track 600 pixels wide, one pixel stands for six seconds. The playback position is much finer, because the slider holds its knob as a 64-bit tick value. That value is what I want to copy into the cut model.

I choose keys rather than new buttons. The form comes from a .ui file and its texts are localisation keys, so a button would need changes outside this source file. Keys need no visible text. They also suit the work, since the user watches the picture and marks a point while it plays. The cost is that nothing on screen announces them.

I use Ctrl+I and Ctrl+O instead of the bare letters. The Trim panel has line edits for hours, minutes and seconds, and a focused QLineEdit keeps plain letters for itself, so a bare I would do nothing useful there. The Ctrl combinations pass through to the shortcut. I leave Space alone as a play toggle, because a shortcut on it would take the key away from whichever button has the focus.

The natural place to install the shortcuts is view(), next to the other connections and before any tab exists. Each QShortcut is a child of the root widget, so it disappears with the form. Its context is Qt::WidgetWithChildrenShortcut, which means it reacts only while the focus is inside the editor and a host that embeds the view keeps its own keys elsewhere. Auto-repeat is off, because holding a mark key during playback would otherwise keep moving the mark.

The shortcuts start disabled, and showTab decides when they are on. It is a better place than the menu callback, because a tab can also change from code or from the stacked widget's own signal. After the new panel has been told to appear, showTab enables the keys when isTrimItem is true for that index. On another tab a disabled shortcut lets the key event go on to the focused widget, which a test inside the handler would not do.

Closing needs attention too. windowClosePlayerReset pauses the player and then takes away its data source and delegate, but the widget itself may still be on screen. A key pressed then would write into a context that the host already considers final, or seek a player without a source. I therefore disable the keys right after the adapter_ test in that function. showTab also requires adapter_, so changing tabs after closing does not switch them on again.

The cut model stores whatever it is given and does not keep the start below the end, so the key handlers have to. If the position lies at or past the current end, marking a start first moves the end to the length of the title. If the position lies at or before the current start, marking an end first moves the start to 0. This treats the newest mark as what the user means and drops the older one that contradicts it. Refusing the key would force the user to clear the other point first.

The order of the two setters matters, because the slider reacts to each change signal as it arrives. With the opposite handle moved out of the way first, the slider never sees a start above its end. Two positions have no sensible answer: a start at the very end of the title and an end at 0. Both would give an empty range, so the handlers return without touching the model.

Take a title of 1000 ticks with a range of 100 to 300 and the knob at 900. Today Ctrl+I has no handler in the editor, and the range stays 100 to 300. With the new handler, 900 is below the length of 1000 but not below the end of 300, so the end becomes 1000 and the start becomes 900. With the knob at 200 instead, the start simply becomes 200 and the end stays at 300.

For the jumps, Ctrl+Shift+I reads the start from the model, moves the knob, updates the time label through setTimeStr and then calls seek on the player. I set the knob and the label directly because the player probably does not report a position while it is paused, and a second mark would then use an old knob value. The target is clamped to 0 and the title's length, since the fields accept typed times and the model stores them unchecked. An end of 1200 in a title of 1000 ticks therefore seeks to 1000.

A mouse press on the slider is the other case to respect. The slider drops knob updates while a press is in progress, and the end of a handle drag probably writes that handle's value to the model. All four handlers therefore return while isMouseDown() is true, so a key cannot compete with the drag. They also return when there is no slider or no cut model.

The handlers can be file-local functions, because everything they call on the editor, the slider and the model is public. That leaves the class declaration as it is, and existing callers compile unchanged. The panel should show the new times without extra work, since it observes the same model while it is shown. The comment on observeCutModel has to name the keys as one more source of a change, and the description at the top of the file should mention them.

A test can find the shortcuts under the root widget by their object name, trigger activated() and read the cut model, with a recording player in place of the real one. It should pin down the plain mark, both cases where the opposite point gives way, and the two refused positions. For a jump it should check the position passed to seek, the knob and the label. It should also confirm that the shortcuts are enabled on the Trim tab, disabled on the Crop tab and disabled after windowDidClose, even if the Trim tab is selected again afterwards.

@@ -3,8 +3,9 @@
  * editing context, and tabs hold the setting panels. setSoureItem or importFile attaches a source
  * and a context first; the tab setup then makes the panels, reusing the context's items or adding
  * new ones. Panels edit those items, while trim values travel both ways between the cut model and
- * the slider. Building tabs also writes a snapshot of the context, which Cancel decodes. Closing
- * detaches the player, the overlays and the context before the host is told.
+ * the slider. On the trim tab, keys also set the trim points at the playback position and move the
+ * preview to them. Building tabs also writes a snapshot of the context, which Cancel decodes.
+ * Closing detaches the player, the overlays and the context before the host is told.
  */
 #include "RPVideoEditorViewControl.h"
 
@@ -41,9 +42,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -106,6 +109,81 @@
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     std::fflush(stdout);
   }
+}
+
+// The object name shared by the trim shortcuts, by which setTrimKeysEnabled finds them.
+constexpr char kTrimKeyName[] = "trimKey";
+
+// The cut model the trim keys work on, or null when they have to do nothing: without a slider or a
+// model, and during a press on the slider, whose drag would compete with the key.
+RPPtr<RPVideoSettingsCut> trimKeyModel(const RPVideoEditorViewControl *editor) {
+  const RPSliderEdt *slider = editor->playerTrackSlider();
+  if (!slider || slider->isMouseDown()) return nullptr;
+  RPPtr<RPVideoEditorContext> context = editor->editContext();
+  return context ? context->cutModel() : nullptr;
+}
+
+// Starts the trim range at the knob. An end that does not lie behind it moves to the end of the
+// title, and it moves first, so the slider never gets a start above its end.
+void markTrimStart(RPVideoEditorViewControl *editor) {
+  auto cut = trimKeyModel(editor);
+  if (!cut) return;
+  const int64_t position = editor->playerTrackSlider()->getKnobValue();
+  const int64_t length = editor->videoEditorGetVideoLength();
+  // A start at the very end would leave an empty range.
+  if (position >= length) return;
+  if (position >= cut->endTime()) cut->setEndTime(length);
+  cut->setStartTime(position);
+}
+
+// Ends the trim range at the knob. A start that does not lie before it goes back to 0 first.
+void markTrimEnd(RPVideoEditorViewControl *editor) {
+  auto cut = trimKeyModel(editor);
+  if (!cut) return;
+  const int64_t position = editor->playerTrackSlider()->getKnobValue();
+  // An end at 0 would leave an empty range.
+  if (position <= 0) return;
+  if (position <= cut->startTime()) cut->setStartTime(0);
+  cut->setEndTime(position);
+}
+
+// Moves the preview to a position in ticks. The knob and the label are set here too, so that they
+// are right even if the player reports no position while it is paused.
+void showPosition(RPVideoEditorViewControl *editor, int64_t position) {
+  // Typed trim times are not checked against the title's length.
+  const int64_t target = std::clamp<int64_t>(position, 0, editor->videoEditorGetVideoLength());
+  editor->playerTrackSlider()->setknobValue(target);
+  editor->setTimeStr(RPVideoEditorViewControl::getCurrentTimeWith(uint64_t(target)));
+  editor->videoPlayerControl()->seek(target);
+}
+
+void goToTrimStart(RPVideoEditorViewControl *editor) {
+  if (auto cut = trimKeyModel(editor)) showPosition(editor, cut->startTime());
+}
+
+void goToTrimEnd(RPVideoEditorViewControl *editor) {
+  if (auto cut = trimKeyModel(editor)) showPosition(editor, cut->endTime());
+}
+
+// Adds one trim shortcut to the editor's widget, which owns it. It hears the keys only while the
+// focus is inside that widget, and it stays off until the trim panel is shown.
+void addTrimKey(RPVideoEditorViewControl *editor, QWidget *root, const QKeySequence &keys,
+                void (*action)(RPVideoEditorViewControl *)) {
+  auto *shortcut = new QShortcut(keys, root);
+  shortcut->setObjectName(QString::fromLatin1(kTrimKeyName));
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down during playback must not drag the mark along.
+  shortcut->setAutoRepeat(false);
+  shortcut->setEnabled(false);
+  QObject::connect(shortcut, &QShortcut::activated, editor, [editor, action] { action(editor); });
+}
+
+// Turns the trim shortcuts on or off together. A disabled one leaves its keys to the focused widget.
+void setTrimKeysEnabled(QWidget *root, bool enabled) {
+  if (!root) return;
+  const auto shortcuts =
+      root->findChildren<QShortcut *>(QString::fromLatin1(kTrimKeyName), Qt::FindDirectChildrenOnly);
+  for (QShortcut *shortcut : shortcuts) shortcut->setEnabled(enabled);
 }
 
 }  // namespace
@@ -193,6 +271,12 @@
   // Connected before any tab exists, so the change signal for the very first page already reaches
   // showTab.
   connect(ui_->filterTab, &QStackedWidget::currentChanged, this, [this](int index) { showTab(index); });
+  // With Ctrl, because the trim panel's time fields keep plain letters for themselves. showTab
+  // turns these on with the trim panel.
+  addTrimKey(this, root, QKeySequence(Qt::CTRL | Qt::Key_I), markTrimStart);
+  addTrimKey(this, root, QKeySequence(Qt::CTRL | Qt::Key_O), markTrimEnd);
+  addTrimKey(this, root, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), goToTrimStart);
+  addTrimKey(this, root, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), goToTrimEnd);
   cropView_ = new RPCropView(root);
   cropView_->setGeometry(ui_->playerBox->geometry());
   waterMarkView_ = new RPWaterMarkView(root);
@@ -405,6 +489,8 @@
 // such as the destructor's after a Save, returns at once.
 void RPVideoEditorViewControl::windowClosePlayerReset() {
   if (!adapter_) return;
+  // The widget can stay on screen after this; its keys must not change the context any more.
+  setTrimKeysEnabled(view_, false);
   playerPause();
   videoPlayerControl()->setDataSource(nullptr);
   // The player lets go of the adapter before the reference to it is dropped, and the adapter of
@@ -612,7 +698,7 @@
     moveTrimHandles(cut->startTime(), cut->endTime());
 }
 
-// Makes the slider follow one cut model, whether a panel, a reset or a drag changed it. Earlier
+// Makes the slider follow one cut model, whether a panel, a reset, a drag or a key changed it. Earlier
 // connections are dropped first, since a second set would move the handles twice or follow a model
 // no longer in use.
 void RPVideoEditorViewControl::observeCutModel(RPVideoSettingsCut *cut) {
@@ -754,6 +840,9 @@
   currentTab_ = index;
   if (filterTab()->currentIndex() != index) filterTab()->setCurrentIndex(index);
   if (RPBaseItem *shown = panelAt(index)) shown->viewWillAppear();
+  // The trim keys belong to the trim panel. Without the adapter the editor is closed, and they
+  // stay off whichever tab is chosen.
+  setTrimKeysEnabled(view_, adapter_ && isTrimItem(index));
 }
 
 void RPVideoEditorViewControl::setupFilterTab() {
